The tests for parameter records look at the shape of a grid far more than at its contents. A grid read from a record is checked by its total cell count, so swapped rows and columns would pass, and unpacking numbers is checked by its answer alone. Please make these tests pin the cells themselves: number grids of the short, long, real and boolean forms and text grids should be checked in their handle and again after reading, including non-square shapes and empty texts between others. Value records should also cover a cell of a text grid. The host reads these layouts, so a wrong order would corrupt parts silently.

The weak point is easiest to see in the table of grid cases. For each readable grid the test multiplies `getRowCount()` by `getColumnCount()` and compares the product with `c.values`. In the value forms the row count is the number of values divided by the column count, so for any column count that divides the number of values evenly, the product simply gives back the number of values. It says how many cells arrived, but nothing about how they are arranged.

Take the case with `dim1` 4 and `dim2` 2 over eight doubles. Read correctly, it gives 4 rows and 2 columns, and the product is 8. If the two dimensions were swapped on reading, the parameter would have 2 rows and 4 columns, and the product would still be 8, so the present check passes both. Comparing `getColumnCount()` with `dim2` as well tells them apart, because 2 is expected and the swapped reading gives 4. A `dim2` below 1 has to be expected as 1, since that is how the reader counts it, and the case with -5 and -7 needs exactly that.

The second gap sits a few lines further on. `direct.unpack(record)` is compared only with whether the grid should be accepted. An unpack that returned true after storing the doubles backwards, or storing zeros, would satisfy it. `direct` starts without values and `unpack` appends, so after a successful call `getValues()` must equal the first `c.values` entries of `eight`. For the case of 2 rows and 3 columns that is 1, 2, 3, 4, 5, 6, even though the handle holds eight numbers.

The same comparison covers refusals. The contract of `unpack` is that false means nothing was read, so the expected vector is empty there. This includes the 2 × 2 text grid, which is readable as texts but too small for four doubles. I put the accepted condition into one local, `unpacked`, and use it for both the answer and the expected length, so the two expectations cannot drift apart.

Writing needs its own check, because a round trip cannot supply it. If the writer and the reader both used column order, they would cancel each other out, and the parameter that comes back would equal the one that went in. The host, however, reads the handle by its own rule, which is every value in row order, as doubles or as UTF-16 texts that each end in a zero unit. The tests therefore have to look at the bytes between the two conversions.

For that I want two small readers beside the existing record builders. `numbersOf` copies the doubles out of the handle, and `unitsOf` copies out UTF-16 units. Both go through `API::gridOf`, so a record without a grid yields an empty vector instead of a read through the wrong member of the union. They use `memcpy` into a vector, which avoids casting the master pointer to another type.

The two readers treat size differently on purpose. `numbersOf` returns every whole double in the handle, so extra numbers at the end make the comparison fail. `unitsOf` takes the count the test wants and returns fewer when the handle is shorter. The record's description promises the sequence of terminated texts but not that the block ends right after the last one, and I would rather not fix a size that nobody has promised. I store the units as `std::uint16_t`, so that a failed comparison prints plain numbers.

The number forms differ only in their value type, so one template, `expectNumberGrid`, can serve all four. It writes six cells as 2 rows of 3, checks both dimensions and the stored doubles, then reads the record into the same form and compares with `equals`, which covers the type code, form, counts and values. A separate test body for each form would repeat the same steps four times. The template asks for the stored doubles explicitly instead of converting the cells itself, because a conversion inside the test could hide the very mistake it looks for.

The booleans show why that matters. The cells true, false, false, true, true, false must lie in the handle as 1, 0, 0, 1, 1, 0. The short form includes 32767 and the long form uses 70000 and -70000, which do not fit in 16 bits, so a long grid that passed through the short conversion would be noticed. I keep out-of-range and fractional doubles out of the short and long grids, since how they narrow is a separate question from the order of the cells.

A further test keeps one sequence, 1 to 6, and changes only the column count among 1, 2, 3 and 6. The handle must be the same each time, and only `dim1` and `dim2` may differ. With 3 columns the record says 2 and 3, the last cell of the first row is 3, and the first cell of the last row is 4. Had the reader taken the dimensions the other way round, it would see 2 columns and asking for column 2 would throw, so the mistake could not pass. One column is worth including too, because it is still an array and not a single value.

Texts need their own case, because their cells have no fixed width. I use 3 rows of 2 with an empty text second and a two-byte UTF-8 character third. "Oak" followed by the empty text must appear as O, a, k and two zero units, and the accented letter as the single unit 0xE9. On the reading side, a hand-made handle of x, zero, zero, y, zero in 3 rows of 1 must give "x", the empty text and "y". A reader that skipped empty texts would move "y" up a cell.

The round trip over the type codes is where the broad coverage lies, so the dimensions belong there as well. At present the array branch only frees the handle. I compare `dim1` and `dim2` with the counts of `shaped`, and the first cell's text with that of the single `parameter` it was cloned from, because `setArray` keeps the single value as the first cell. I compare with the parameter's own counts and not with fixed numbers, since a derived type could probably shape itself differently.

Value records get one text grid. The cell at row 1, column 0 of Oak, Elm, Ash, Fir in 2 columns is Ash, written as row 2, column 1. Swapped coordinates would give Elm. This record uses the same shared text buffer as the ones before it, so it has to come after the comparisons of `first.text`, and its own text has to be checked at once.

Each handle that a test receives has to be killed, because the record's owner frees it, and the leak check of the fixture would probably report it otherwise. The helper and the new tests therefore end with `BMKillHandle`, and the reading parameters do not own the handle, since they copy the values out. No existing expectation becomes weaker. The description at the top of the file should mention the cells too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Parameters in the host's records: the 1,600-byte parameter record for every
-// type in both shapes, grids checked against their handles, names and
-// descriptions read only within their fields, the 48-byte command record and
-// the 576-byte value record.
+// type in both shapes, grids checked against their handles and compared cell
+// by cell, names and descriptions read only within their fields, the 48-byte
+// command record and the 576-byte value record.
 
 #include "host/api/LibraryRecords.h"
 #include "foundation/Memory.h"
@@ -63,6 +63,47 @@
     // holds the record kills it with BMKillHandle, readable or not.
     BMPtrToHandle(static_cast<GSConstPtr>(bytes), &record.array, size);
     return record;
+}
+
+// Every double in the grid handle of record, in the order they lie there; none without a grid.
+std::vector<double> numbersOf(const API::LibraryParameter& record)
+{
+    const GSHandle handle = API::gridOf(record);
+    std::vector<double> numbers(static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(double));
+    if (!numbers.empty())
+        std::memcpy(numbers.data(), *handle, numbers.size() * sizeof(double));
+    return numbers;
+}
+
+// The first count UTF-16 units in the grid handle of record, fewer when it holds fewer.
+std::vector<std::uint16_t> unitsOf(const API::LibraryParameter& record, std::size_t count)
+{
+    const GSHandle handle = API::gridOf(record);
+    const std::size_t held = static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(std::uint16_t);
+    std::vector<std::uint16_t> units(held < count ? held : count);
+    if (!units.empty())
+        std::memcpy(units.data(), *handle, units.size() * sizeof(std::uint16_t));
+    return units;
+}
+
+// Writes six cells as 2 rows of 3 and expects the doubles of stored in the handle, then reads the
+// record back into the same form. stored is spelled out by the caller, so that a wrong conversion
+// cannot hide in the test.
+template <class Form>
+void expectNumberGrid(const char* name, const std::vector<typename Form::ValueType>& cells,
+                      const std::vector<double>& stored)
+{
+    SCOPED_TRACE(name);
+    Form grid(String("g"), String(), 0, 3, 0, true);
+    grid.setValues(cells, 3);
+    API::LibraryParameter record;
+    ASSERT_TRUE(grid.toHostParameter(record));
+    EXPECT_EQ(record.dim1, 2);
+    EXPECT_EQ(record.dim2, 3);
+    EXPECT_EQ(numbersOf(record), stored);
+    const Form read(record);
+    EXPECT_TRUE(read.equals(grid));
+    BMKillHandle(&record.array);
 }
 
 TEST_F(ParameterRecordsTest, EveryTypeRoundTripsThroughTheRecordSingleAndAsAnArray)
@@ -128,8 +169,13 @@
             EXPECT_EQ(read->getFlags(), 5);
             // Only an array record holds a handle, and it is killed for each shape so the leak
             // check sees none left.
-            if (record.arrayFlag == API::ParArray)
+            if (record.arrayFlag == API::ParArray) {
+                EXPECT_EQ(static_cast<std::uint64_t>(record.dim1), shaped->getRowCount());
+                EXPECT_EQ(static_cast<std::uint64_t>(record.dim2), shaped->getColumnCount());
+                // The single value became the first cell and is still there after reading.
+                EXPECT_EQ(read->getText(0, 0), parameter->getText(0, 0));
                 BMKillHandle(&record.array);
+            }
         }
     }
 }
@@ -219,6 +265,8 @@
             // The made parameter holds the clamped dim1 × dim2 cells, so −5 × −7 gives a single
             // cell.
             EXPECT_EQ(parameter->getRowCount() * parameter->getColumnCount(), c.values);
+            // The product is the same with rows and columns swapped, so the columns are checked too.
+            EXPECT_EQ(parameter->getColumnCount(), static_cast<std::uint64_t>(c.dim2 < 1 ? 1 : c.dim2));
         }
         // A number form reads doubles, so a text grid fits it only when its handle holds that many.
         orvanta::RealParameter direct(String("r"), String(), 0, 1, 0, true);
@@ -226,7 +274,10 @@
         // four text units hold, so unpack is expected to refuse it.
         const bool fitsNumbers =
             c.type != API::ParTextType || static_cast<std::size_t>(c.size) >= c.values * sizeof(double);
-        EXPECT_EQ(direct.unpack(record), c.readable && fitsNumbers);
+        const bool unpacked = c.readable && fitsNumbers;
+        EXPECT_EQ(direct.unpack(record), unpacked);
+        // An accepted grid gives the first cells of the handle in order, a refused one gives none.
+        EXPECT_EQ(direct.getValues(), std::vector<double>(eight, eight + (unpacked ? c.values : 0)));
         BMKillHandle(&record.array);
     }
 }
@@ -244,6 +295,13 @@
     // The same handle read as two cells gives both texts.
     EXPECT_EQ(orvanta::StringParameter(record).getValues(), (std::vector<String>{String("x"), String("y")}));
     BMKillHandle(&record.array);
+    // An empty text between two others is a zero unit of its own and keeps its cell.
+    const GS::uchar_t gap[] = {u'x', 0, 0, u'y', 0};
+    API::LibraryParameter gapped = gridRecord(API::ParTextType, 3, 1, gap, sizeof gap);
+    const orvanta::StringParameter three(gapped);
+    EXPECT_EQ(three.getValues(), (std::vector<String>{String("x"), String(), String("y")}));
+    EXPECT_EQ(three.getColumnCount(), 1u);
+    BMKillHandle(&gapped.array);
     API::LibraryParameter noHandle;
     noHandle.arrayFlag = API::ParArray;
     noHandle.typeId = API::ParRealType;
@@ -323,6 +381,58 @@
     } catch (const orvanta::TracedException& e) {
         EXPECT_EQ(e.getType(), "bad_alloc");
     }
+}
+
+TEST_F(ParameterRecordsTest, NumberGridsLieInTheHandleAsDoublesInRowOrder)
+{
+    expectNumberGrid<orvanta::IntegerParameter>("short", {1, -2, 3, -4, 5, 32767}, {1, -2, 3, -4, 5, 32767});
+    // 70000 does not fit 16 bits, so a long grid must not pass through the short form.
+    expectNumberGrid<orvanta::LongParameter>("long", {70000, 2, 3, 4, 5, -70000}, {70000, 2, 3, 4, 5, -70000});
+    expectNumberGrid<orvanta::RealParameter>("real", {1.5, -2.25, 3, 4, 5, 6}, {1.5, -2.25, 3, 4, 5, 6});
+    expectNumberGrid<orvanta::BooleanParameter>("boolean", {true, false, false, true, true, false},
+                                                {1, 0, 0, 1, 1, 0});
+}
+
+TEST_F(ParameterRecordsTest, OneSequenceOfCellsTakesItsShapeFromTheDimensions)
+{
+    const std::vector<double> cells{1, 2, 3, 4, 5, 6};
+    for (const std::int32_t columns : {1, 2, 3, 6}) {
+        SCOPED_TRACE(columns);
+        const std::int32_t rows = 6 / columns;
+        orvanta::RealParameter grid(String("g"), String(), 0, 1, 0, true);
+        grid.setValues(cells, static_cast<std::uint64_t>(columns));
+        API::LibraryParameter record;
+        ASSERT_TRUE(grid.toHostParameter(record));
+        EXPECT_EQ(record.dim1, rows);
+        EXPECT_EQ(record.dim2, columns);
+        // The handle is the same for each shape.
+        EXPECT_EQ(numbersOf(record), cells);
+        const orvanta::RealParameter read(record);
+        // The end of the first row and the start of the last one: 3 and 4 for 2 rows of 3.
+        EXPECT_EQ(read.getValue(0, static_cast<std::uint64_t>(columns - 1)), static_cast<double>(columns));
+        EXPECT_EQ(read.getValue(static_cast<std::uint64_t>(rows - 1), 0), static_cast<double>(7 - columns));
+        BMKillHandle(&record.array);
+    }
+}
+
+TEST_F(ParameterRecordsTest, TextGridsLieInTheHandleAsTerminatedTextsInRowOrder)
+{
+    const std::vector<String> words{String("Oak"), String(),    String("\xc3\xa9"),
+                                    String("Elm"), String("x"), String("Fir")};
+    orvanta::StringParameter grid(String("t"), String(), 0, 2, 0, true);
+    grid.setValues(words, 2);
+    API::LibraryParameter record;
+    ASSERT_TRUE(grid.toHostParameter(record));
+    EXPECT_EQ(record.dim1, 3);
+    EXPECT_EQ(record.dim2, 2);
+    // The empty text is a lone zero unit, and the two UTF-8 bytes of é become the one unit 0xE9.
+    const std::vector<std::uint16_t> units{u'O', u'a', u'k', 0,    0, 0xE9, 0,    u'E', u'l',
+                                           u'm', 0,    u'x', 0, u'F', u'i', u'r', 0};
+    EXPECT_EQ(unitsOf(record, units.size()), units);
+    const orvanta::StringParameter read(record);
+    EXPECT_EQ(read.getValues(), words);
+    EXPECT_EQ(read.getColumnCount(), 2u);
+    BMKillHandle(&record.array);
 }
 
 TEST_F(ParameterRecordsTest, CommandRecordsCarryKindFlagAndFirstValue)
@@ -428,6 +538,14 @@
     elm.toHostValueRecord(second, 0, 0);
     EXPECT_EQ(first.text, second.text);
     EXPECT_EQ(String(first.text), "Elm");
+    // A cell of a text grid brings its own text: row 1, column 0 is Ash, the swapped cell is Elm.
+    orvanta::StringParameter words(String("w"), String(), 0, 2, 0, true);
+    words.setValues({String("Oak"), String("Elm"), String("Ash"), String("Fir")}, 2);
+    API::ParameterValue cell;
+    words.toHostValueRecord(cell, 1, 0);
+    EXPECT_EQ(cell.row, 2);
+    EXPECT_EQ(cell.column, 1);
+    EXPECT_EQ(String(cell.text), "Ash");
     API::ParameterValue outside;
     // Column 2 of a 2-column grid, the Every row and row 1 of a single value are outside, and
     // toHostValueRecord throws rather than growing as a non-const getValue does.
